The folder dialog does not start reliably from the folder it is given. A folder edit keeps its folder with a trailing separator, and in that form the dialog cannot mark it in its parent, although the current folder is meant to be preselected. When the stored folder has been deleted or its drive is gone, the dialog still gets the dead path and the root is ignored.

Please preselect an existing folder with or without a trailing separator. For a missing one, open on its nearest surviving parent below the drive or file system root, otherwise on the root setting.

QtFolderChooser::ChooseFolder uses the incoming folder string twice without checking it. It hands the string to the QFileDialog constructor as the starting directory, and then hands the same string to selectFile. The root argument is only used when folder is empty. So the present code handles two cases, a folder string and no folder string, and never asks whether the string names something that can be opened or selected.

The first fault comes from the trailing separator. The comment at the top of the file says that TWideDirectoryEdit keeps the answer with a trailing separator, and ButtonClick passes Folder_ on as it is stored. Qt splits a path at its last separator, so for a path that ends in one the file name is empty and the parent path is the folder itself. A call to selectFile with such a path therefore has no name to select, and the dialog probably stays inside the folder with nothing marked.

The declaration of WideSelectDirectory promises the current folder preselected. That promise can hold for a caller whose path has no trailing separator, but not for the folder edits, which are the main users of the dialog. Two spellings of the same folder should not lead to two different starting views, so I treat this as a bug and not as a matter of taste.

The second fault is a folder that no longer exists. Settings outlive folders: a script folder is deleted, or a removable drive is unplugged. The string is still non-empty, so the expression in the constructor call picks it over root, and QFileDialog has to cope with a dead path. It probably falls back to the last visited or the current directory, which has nothing to do with either the stored folder or root.

I want one function that decides the start, with two results: the directory to list and the folder to select in it. Today these are the same string, and that is the root of both faults. A small FolderStart struct with Directory and Selection keeps them apart, and FindFolderStart fills it before the dialog is built. ChooseFolder then only passes the two values on and calls selectFile only when Selection is not empty.

Before any decision the path needs one form. CleanFolder converts native separators to forward slashes, makes the path absolute and runs QDir::cleanPath over it, which drops the trailing slash but leaves a root such as "/" alone. The empty string needs its own early return, because otherwise it could be resolved against the working directory and "no folder" would turn into a real folder. Chopping the last character by hand would be shorter, but it would break "/" and "C:\".

Take the stored folder "/data/scripts/", and suppose that it exists. Under the present lines both the constructor and selectFile receive "/data/scripts/", whose file name part is empty. Under the new lines CleanFolder gives "/data/scripts", so Directory is "/data" and Selection is "/data/scripts". The dialog lists "/data" with scripts marked. A caller who passes "/data/scripts" without the separator gets exactly the same start.

An existing folder cannot always be shown in its parent. A file system root has none, and the parent of a network share may not be a directory that can be listed. In both cases FindFolderStart sets Directory to the folder itself and leaves Selection empty, so the dialog opens inside it. That is why the condition tests isRoot on the current folder and isDir on its parent.

For a missing folder I walk upwards. NearestFolder returns the path itself if it is a directory, and otherwise climbs until it meets a parent that is one. Suppose the stored folder is "/data/old/scripts/", only "/data" is left of it, and root is "/srv/media". At present the dead path goes to the dialog and root is not consulted. With the walk, "/data/old" fails, "/data" succeeds, Directory becomes "/data" and Selection stays empty.

The walk has to stop short of the file system root. On a Unix system "/" always exists, so a walk that accepted it would always succeed and the root argument would never get its turn. The top of the file system is also a poor guess at what the user wants. NearestFolder therefore returns an empty string when the next parent is a root, and FindFolderStart then tries root. For "E:\scripts\" on an unplugged drive the first parent is "E:/", so the result is empty and root decides.

The root argument goes through the same NearestFolder call, because a configured root can disappear just as a folder can. A root argument that is itself "/" is still accepted, since the directory test comes before the climb. If neither argument yields a directory, Directory is empty and QFileDialog chooses for itself, as it already does when both strings are empty. The file manager passes an empty QString as root, so for that caller this last step is the ordinary end of the search. The loop ends in any case, because it gives up as soon as a parent is not shorter than the path it came from.

I considered stripping the separator or checking for existence in ButtonClick instead. That would leave the file manager, which calls WideSelectDirectory directly, with the old behaviour for missing folders. It would also change what a replacement IFolderChooser receives, and the tests of the edit install one and may well compare that value. Keeping the logic in the real chooser means that ButtonClick still passes Folder_ untouched, and only its comment needs to say that the folder may be gone.

Cancelling must stay harmless. FindFolderStart takes folder by const reference and ChooseFolder does not write the cleaned or substituted path back, so a user who opens the dialog on a missing folder and cancels keeps the stored string. A missing drive may come back, and losing the setting just because someone looked at the dialog would be worse than the fault I am fixing. The visible difference for folder edits is that an existing folder now appears marked in its parent instead of being opened.

A test has to run the real dialog, since a fake chooser bypasses all of this. With SetFolderChooser(nullptr), a zero timer can find the active modal QFileDialog, record its directory and selected files, and reject it. The cases worth pinning are an existing folder with and without the trailing separator, a missing folder two levels below a temporary directory, and a missing folder directly under "/" with root set to an existing directory. Each should also check that folder is unchanged after the rejection. A native dialog may hide some of this state, so such a test probably needs the offscreen platform or native dialogs turned off.

@@ -1,8 +1,10 @@
 /*
  * Supplies the folder picker and the edit widgets that use it. WideSelectDirectory goes through a
  * replaceable IFolderChooser held in a file-level pointer, falling back to a directory-only
- * QFileDialog. TWideDialogEdit lays out a read-only line edit and a tool button by hand on each
- * resize and calls the subclass's ButtonClick on a click; TWideDirectoryEdit asks for a folder
+ * QFileDialog, which preselects the current folder or, when that is gone, opens on the nearest
+ * folder left above it or on the given root. TWideDialogEdit lays out a read-only line edit and a
+ * tool button by hand on each resize and calls the subclass's ButtonClick on a click;
+ * TWideDirectoryEdit asks for a folder
  * starting from its stored one, keeps the answer with a trailing separator and fires
  * OnAfterDialog.
  */
@@ -11,27 +13,90 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// Where the folder dialog starts.
+struct FolderStart
+{
+    // The folder whose contents are listed first; empty leaves the choice to QFileDialog.
+    QString Directory;
+    // The folder selected in that list; empty when there is nothing to select.
+    QString Selection;
+};
+
+// The folder as an absolute path with forward slashes and without a trailing one, except on a file
+// system root. An empty folder stays empty.
+QString CleanFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// The folder itself when it exists, else the nearest parent that does. A file system root does not
+// count as such a parent: it nearly always exists and says nothing about the folder. Empty when
+// nothing is found.
+QString NearestFolder(const QString& folder)
+{
+    QString path = CleanFolder(folder);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is not shorter means that the top is reached.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// An existing folder is selected in its parent. For a missing one the start is the nearest folder
+// above it, then root or the nearest folder above that.
+FolderStart FindFolderStart(const QString& folder, const QString& root)
+{
+    FolderStart start;
+    const QString current = CleanFolder(folder);
+    if (!current.isEmpty() && QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (QDir(current).isRoot() || !QFileInfo(parent).isDir()) {
+            // There is no parent to list it in, so the dialog opens on the folder itself.
+            start.Directory = current;
+        } else {
+            start.Directory = parent;
+            start.Selection = current;
+        }
+        return start;
+    }
+    start.Directory = NearestFolder(current);
+    if (start.Directory.isEmpty())
+        start.Directory = NearestFolder(root);
+    return start;
+}
 
 class QtFolderChooser : public IFolderChooser
 {
 public:
     bool ChooseFolder(const QString& caption, const QString& root, QString& folder, bool canCreateNew) override
     {
-        // The dialog opens on the current folder, or on root when there is none.
-        QFileDialog dialog(QApplication::activeWindow(), caption, folder.isEmpty() ? root : folder);
+        // The stored folder may end in a separator or be gone, so the start is worked out first.
+        // folder itself is not touched until the user confirms a choice.
+        const FolderStart start = FindFolderStart(folder, root);
+        QFileDialog dialog(QApplication::activeWindow(), caption, start.Directory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // ReadOnly keeps the dialog from making new folders when canCreateNew is false.
         dialog.setOption(QFileDialog::ReadOnly, !canCreateNew);
         dialog.setWindowModality(Qt::ApplicationModal);
-        if (!folder.isEmpty())
-            dialog.selectFile(folder);
+        if (!start.Selection.isEmpty())
+            dialog.selectFile(start.Selection);
         // A cancelled dialog, or an accepted one with no selection, leaves folder unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
@@ -135,8 +200,9 @@
 
 void TWideDirectoryEdit::ButtonClick()
 {
-    // The dialog starts from the stored folder, not from the edit's text, which SetText can change
-    // on its own.
+    // The dialog is given the stored folder, not the edit's text, which SetText can change on its
+    // own. The folder may be gone by now; it is passed on as stored, and the real dialog then looks
+    // for another place to start from.
     QString folder = Folder_;
     if (!WideSelectDirectory(DialogTitle, Root, folder, CanCreateNew))
         return;
